The help window tests are weak on missing help. The refused pages are checked by one total, so a double report for one page can hide a silent refusal of another, and a failing total does not say which page is at fault. The wording of the message is checked for a missing folder but not for a page missing from an existing folder. If no message box opens, the failures only show empty texts. A lost contents selection after going back crashes the test program. Cover these cases, and make such failures say what went wrong.

The test of missing pages asks one window for "missing.html#x", "../secret.html" and an empty name, and then compares `help.missing` with 3. That total is a sum, so it does not prove what its comment claims, namely that the three pages each report once. The visibility check also comes only after the last request, so it cannot tell which request opened the window.

Suppose "missing.html#x" were reported twice and the empty name not at all. With one report for "../secret.html", the counts are 2, 1 and 0, and the present comparison with 3 passes. If I set the counter to zero before each request and expect 1 after it, the first request fails with 2 and the last with 0. A loop over the three names does this without repeating the checks, and a `SCOPED_TRACE` puts the requested name into the failure output. I put quotes around the name, because otherwise the empty one would be hard to recognise. Nothing is loosened: three separate counts of 1 imply the old total, and the window must now be closed after each refusal.

The message test uses a plain `HelpWindow`, because `reportMissing` has to run for real there. It covers only a folder that does not exist. The class promises "Help library not found" for a page that the folder does not hold as well, and `reportMissing` takes no argument, so both cases should give the same text, caption and icon. I therefore add a second window on the existing folder and ask it for "missing.html". Both windows must also stay closed, since the promise includes that.

The same test explains itself badly when no box opens. `text` and `caption` stay empty and `icon` stays `QMessageBox::NoIcon`, so three comparisons fail and none of them names the cause. I count the box when it is read, and assert on that count before looking at the texts. With no box, `boxes` is 0 and the test stops with "no message box opened for the missing folder". With the expected box, `boxes` is 1 and the existing comparisons run as before. Between the two cases I reset the count, both texts and the icon, because otherwise values left from the first box could satisfy the checks on the second.

There is a lifetime problem in the same place. The zero-delay callback captures local variables by reference and is tied to no object. If `showPage` returns without entering a modal loop, the callback can still be pending when the test function ends, and a later event loop would run it with dangling references. Stopping early makes it more important to close that gap. Passing the window as the context object of `QTimer::singleShot` cancels the callback when the window is destroyed. I considered a separate helper class that owns a timer, but two calls within one test do not justify it, and a named lambda is enough.

In the link test, the check after `backward()` calls `text()` directly on `currentItem()`. If the selection were lost, that would dereference a null pointer and end the whole test program instead of failing one test. An `ASSERT_NE` against `nullptr` before it turns the crash into an ordinary failure that says nothing is selected in the contents.

The broken link to "gone.html" is checked for one report and an unchanged page, but not for being passed to `openExternal` as well. At that point `help.opened` holds exactly the web address and the mail address, which an assertion above has confirmed. Expecting the size to be 2 again after the broken link pins down that it is only reported.

These expectations rest on the documented behaviour of the window, so I expect them to hold without any change to it. The one that I still have to check by running is the second message box, because its wording has not been tested for an existing folder here. The loop runs the same three requests in the same order, so it should probably pass unless the old total was hiding an imbalance.

@@ -86,34 +86,55 @@
 
   RecordingHelp help(settings, folder());
   EXPECT_TRUE(help.helpAvailable());
-  EXPECT_FALSE(help.showPage("missing.html#x"));
-  // Resolves to the existing `secret.html` outside the folder and must still be refused.
-  EXPECT_FALSE(help.showPage("../secret.html"));  // only pages of the help folder
-  EXPECT_FALSE(help.showPage(""));
-  // The three refused pages above each report once: 3.
-  EXPECT_EQ(help.missing, 3);
-  EXPECT_FALSE(help.isVisible());
+  // Each refused page reports exactly once. `../secret.html` resolves to an existing file outside
+  // the folder and must still be refused: only pages of the help folder are shown.
+  for (const char* asked : {"missing.html#x", "../secret.html", ""}) {
+    SCOPED_TRACE(std::string("page asked for: '") + asked + "'");
+    help.missing = 0;
+    EXPECT_FALSE(help.showPage(asked));
+    EXPECT_EQ(help.missing, 1);
+    EXPECT_FALSE(help.isVisible());
+  }
 }
 
 TEST_F(HelpWindowTest, TheMessageSaysTheHelpLibraryIsNotFound) {
   // A plain `HelpWindow` keeps the real report; the zero-delay timer fires inside the message
-  // box's modal loop, reads it and accepts it. If no box opens, the strings stay empty and the
-  // checks fail.
+  // box's modal loop, reads it and accepts it. If no box opens, `boxes` stays 0 and the test stops
+  // there; the timer is tied to the window, so it cannot fire once the test is over.
   HelpWindow none(settings, QString::fromStdString(dir.file("nowhere")));
   QString text, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
+  int boxes = 0;
+  const auto readBox = [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      ++boxes;
       text = box->text();
       caption = box->windowTitle();
       icon = box->icon();
       box->accept();
     }
-  });
+  };
+  QTimer::singleShot(0, &none, readBox);
   EXPECT_FALSE(none.showPage("index.html"));
+  ASSERT_EQ(boxes, 1) << "no message box opened for the missing folder";
   EXPECT_EQ(text, "Help library not found");
   EXPECT_EQ(caption, "Can't open help");
   EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_FALSE(none.isVisible());
+
+  // A page missing from a folder that exists is reported in the same words.
+  HelpWindow help(settings, folder());
+  boxes = 0;
+  text.clear();
+  caption.clear();
+  icon = QMessageBox::NoIcon;
+  QTimer::singleShot(0, &help, readBox);
+  EXPECT_FALSE(help.showPage("missing.html"));
+  ASSERT_EQ(boxes, 1) << "no message box opened for the missing page";
+  EXPECT_EQ(text, "Help library not found");
+  EXPECT_EQ(caption, "Can't open help");
+  EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_FALSE(help.isVisible());
 }
 
 TEST_F(HelpWindowTest, APageOpensAtItsAnchorWithTheContentsInTheIndexOrder) {
@@ -146,6 +167,7 @@
   // The browser's own back history is used; the contents selection follows the page it returns to.
   help.browser()->backward();
   EXPECT_EQ(help.currentPage().fileName(), "anagrams.html");
+  ASSERT_NE(help.contents()->currentItem(), nullptr) << "nothing is selected in the contents";
   EXPECT_EQ(help.contents()->currentItem()->text(), "Anagrams");
 
   emit help.browser()->anchorClicked(QUrl("https://example.org/kea"));
@@ -157,9 +179,11 @@
   EXPECT_EQ(help.opened[1].scheme(), "mailto");
   EXPECT_EQ(help.currentPage().fileName(), "anagrams.html");
 
-  // A broken link is reported and leaves the page as it was.
+  // A broken link is reported, is not passed on as an outside address and leaves the page as it
+  // was.
   emit help.browser()->anchorClicked(QUrl("gone.html"));
   EXPECT_EQ(help.missing, 1);
+  EXPECT_EQ(help.opened.size(), 2u) << "the broken link was opened outside the window";
   EXPECT_EQ(help.currentPage().fileName(), "anagrams.html");
 }
 
